When the preview is zoomed so that it scrolls, bringing a detail to the middle of the view means working both scroll bars by hand. Let a middle click on the preview scroll it so that the clicked spot comes to the centre, or as near as the picture's edges allow. Left-button behaviour must stay as it is, and a preview with nothing to scroll should treat a middle click as it does today.

Today mousePressEvent handles the left button only. If there is no engine, or the button is any other one, the event goes straight to QAbstractScrollArea::mousePressEvent, so a middle press does nothing in this view. With a zoomed frame, a user who spots a detail near an edge has to work the horizontal and the vertical scroll bar separately, although the press event already carries the point of interest.

The arithmetic is short. The scroll bars hold the position of the zoomed picture that lies at the top left of the client area, so bar value plus click coordinate is the clicked position in the picture. Subtracting half the client length gives the scroll value that puts this position in the middle. I pass the result to SetPreviewPos, which is declared to keep the position within the picture, and QScrollBar::setValue itself clamps to the bar's range. A second clamp in the mouse handler would only duplicate that rule.

I choose the middle button over Ctrl with the left button. A left press reaches geometry_.press and its release probably ends a selection and may notify the host, so a modified left click would need extra state to suppress the matching release, particularly if Ctrl is let go first. The middle button avoids that, because the left-button path is not touched. I also leave a middle press alone while the left button is held: moving the picture under a running drag would shift the frame position that the drag refers to. A middle press without an engine, or with both bars at an empty range, still goes to the base class, so a fitted preview passes the event on as it does now.

Take a client area 640 pixels wide, a horizontal range of 0 to 640 and a bar value of 100. A middle click at x = 500 currently leaves the bar at 100. With the new handling the request is 100 + 500 - 320 = 280, and the clicked picture column 600 then appears at client x = 320. With the bar at 0 and a click at x = 50, the request is -270, which is limited to 0, so the picture stays at its left edge. The vertical direction works in the same way, and a direction with no range simply does not move.

A test should pin down the centred value in both directions, the limit at each edge, and an unchanged position when neither bar has a range. It should also check that a middle press during a left drag does not scroll, and that a middle click leaves the selection words as they were. I do not call afterMouse or pickColour for this press, because recentring is navigation and should not count as a press on the frame. A changed bar value should bring its own repaint through the scroll area's scrolling hook.

@@ -98,6 +98,20 @@
         for (int x = 0; x < w; ++x)
             dst[x] = pixelWord(line + columns[static_cast<std::size_t>(x)]);
     }
+}
+
+// Whether the bar has anywhere to go; a fitted picture leaves it an empty range.
+bool canScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// The bar position that brings client coordinate `at` to the middle of a client area of
+// `clientLength` pixels. It may lie outside the bar's range: with the bar at 0 and a client length
+// of 640, a click at 50 gives -270.
+int centringPosition(const QScrollBar& bar, int at, int clientLength)
+{
+    return bar.value() + at - clientLength / 2;
 }
 
 QColor windowsColour(std::int32_t colorref)
@@ -406,6 +420,19 @@
 
 void CNDView::mousePressEvent(QMouseEvent* event)
 {
+    // A middle click scrolls the clicked spot to the centre. It is not a press on the frame, so the
+    // geometry is not told. While the left button is down the picture stays where it is, since a
+    // drag may be under way.
+    const bool centre = event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton);
+    if (engine_ && centre && (canScroll(*horizontalScrollBar()) || canScroll(*verticalScrollBar()))) {
+        const QPoint spot = event->position().toPoint();
+        const QSize client = viewport()->size();
+        // SetPreviewPos limits the position, so a spot near an edge comes as close to the centre as
+        // the picture allows.
+        SetPreviewPos(centringPosition(*horizontalScrollBar(), spot.x(), client.width()),
+            centringPosition(*verticalScrollBar(), spot.y(), client.height()));
+        return;
+    }
     if (!engine_ || event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
